The one-shot channel tests follow ends that are dropped, but they don't pin down what happens when an end is called after it has nothing left to offer. Please cover sending on a sender that is already used, receiving again after the value is taken or the channel is closed, receiving through a moved-from receiver, assigning over an end that still has a channel, and dropping a receiver while its asynchronous receive is pending. A mistake in these cases could hang a thread, lose a value or leak a payload, so the tests should catch it.

The tests at hand mostly use each end of a channel once. The blocking test receives 7, joins the sender and stops. The dropped-receiver test sends a payload of 64 samples, gets it back and stops. The closing part of the dropped-sender test checks that a pending receive reports `kChannelClosed`, and it stops there too. What happens on the next call to the same end is the part I want to settle.

Those next calls have defined answers. In `oneshot.h`, `send` moves the shared state out of the sender, so a second `send` finds no state and returns its argument. The receive functions test for a missing state before they touch it. The comments there promise that a used sender returns the value, so this is a contract that callers may rely on, and the tests should hold the channel to it.

The failures I worry about differ in how they would look. A blocking receive that waits when nobody can send hangs its thread. A second `send` that overwrites the stored value loses the first one without any error. A move assignment that forgets the old channel leaves the other side waiting, or keeps a payload alive longer than it should. None of these would make a test fail if each end is called just once.

I start with the blocking test because it already has the right setup. Today it ends with the receiver having returned 7 and the sender thread joined. I add a second `receive_blocking` after the join and expect `std::nullopt`. The sender is spent by then, so the wait condition holds at once, whichever side arrived first. If the channel forgot that its sender had finished, this call would block forever, which is a harsh way to fail but an unmistakable one.

For the used sender I write a separate test with `Payload`, since its sample count tells two values apart. The receiver polls once before anything is sent and must find nothing. The sender then sends 64 samples, which are stored, and next sends 8 samples, which must come back with a size of 8. The following `try_receive` must give 64, and the one after that must be empty. Checking both sizes matters, because a returned value alone would not prove that the stored one survived.

The dropped-receiver test needs a related case. A `send` that fails because the receiver is gone also uses up the sender, so a second `send` takes a different path: it returns before it reaches the channel at all. With the present lines, the input of 64 samples comes back and the test ends. With the new lines, a further payload of 8 samples is sent on the same sender and must come back with size 8. The live count of zero that already closes the test then covers both payloads.

The asynchronous side has a similar gap around closing. At the end of the dropped-sender test, the handler was waiting when the sender went away, so the sender's departure completed it. A receive that starts after the close has nobody left to complete it, and it has to finish by itself. I clear `error`, call `restart` on the context and start another `async_receive` on the same receiver. Clearing first is essential, because otherwise the old `kChannelClosed` would satisfy the new check even if the handler never ran.

The `restart` is needed because `run` leaves the context stopped once it is out of work. If the second receive wrongly stayed in the queue, the context would probably count no work for it, so `run` would return and `error` would still be clear. The check would then fail rather than hang, which is what I want from a test of a lost completion.

A moved-from receiver is a different case from a closed channel, because the channel still exists and belongs to another object. I move `rx` into `owner` and then ask `rx` in all three ways: `try_receive` and `receive_blocking` give `std::nullopt`, and `async_receive` reports `kChannelClosed`. Then `tx` sends 7 and `owner` must receive 7. Without that last step, the test would also pass if calling the empty receiver had closed the real channel.

Move assignment has to drop the target's old channel before it takes over the new one, and I check both ends. For the sender, the receiver of the replaced channel must get `std::nullopt`, while 7 sent through the assigned sender arrives at the other receiver. For the receiver, a stored payload of 64 samples must be gone right after the assignment, so I read `Payload::live` at that point and not just at the end. A payload of 8 samples then travels through the new channel to show that the assigned receiver works.

The last case is a receiver dropped while its own asynchronous receive is pending. The sender is still alive, so this is not a closed channel, and `drop_receiver` completes the wait with `operation_aborted`. I expect exactly that code, followed by `tx.send(7)` returning 7, since nobody is left to take it. I use a plain handler bound to the context instead of a coroutine, because a coroutine that owns the receiver could not drop it while suspended on it without being cancelled first.

I considered building one shared fixture or a parameterised test for all of this. The cases differ in which end is spent and in which call reveals it, so parameters would hide the very thing each test states. I extend an existing test where its final state is already the one I need, and I write a new test otherwise. `int` is enough where only arrival matters, and `Payload` is used where ownership or freeing is the question.

The opening comment says what a dropped end means for the other one, so it should also mention a used sender, a moved-from receiver and assignment over an end. Its statement that payload tests end with a live count of zero has to stay true, so the new tests with `Payload` put their objects in inner scopes and read the count after them. I also include `<optional>` and `<utility>`, since the new lines name `std::optional` and `std::move` directly. The channel itself needs no change: reading its code, I expect each of these checks to hold as it stands.

@@ -2,15 +2,19 @@
  * Exercises a channel that carries one value from a sender to a receiver, each moved to wherever
  * it is used. The receiver waits either as an asio operation or by blocking its thread. When one
  * end is dropped first the other learns of it: send hands the value back, a blocking receive
- * returns nothing, and an asynchronous one completes with kChannelClosed. Payload tests end with a
- * live count of zero, which shows that each instance was destroyed exactly once.
+ * returns nothing, and an asynchronous one completes with kChannelClosed. The same answers come at
+ * once from a used sender or a moved-from receiver, and assigning over an end drops it first.
+ * Payload tests end with a live count of zero, which shows that each instance was destroyed
+ * exactly once.
  */
 #include "sdk-wrapper/src/oneshot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor_sdk_wrapper {
@@ -72,6 +76,26 @@
   });
   EXPECT_EQ(rx.receive_blocking(), 7);
   sender.join();
+  // The only value is taken and its sender is spent, so a second receive returns without waiting.
+  EXPECT_EQ(rx.receive_blocking(), std::nullopt);
+}
+
+TEST(Oneshot, UsedSenderHandsTheNextValueBack) {
+  {
+    auto [tx, rx] = make_oneshot<Payload>();
+    // Nothing has been sent yet, so the poll finds no value and leaves the channel open.
+    EXPECT_FALSE(rx.try_receive());
+    EXPECT_FALSE(tx.send(Payload(64)));
+    std::optional<Payload> back = tx.send(Payload(8));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples.size(), 8u);
+    // The refused value has not replaced the stored one.
+    std::optional<Payload> received = rx.try_receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->samples.size(), 64u);
+    EXPECT_FALSE(rx.try_receive());
+  }
+  EXPECT_EQ(Payload::live.load(), 0);
 }
 
 TEST(Oneshot, ReplyToDroppedReceiverIsHandedBackAndFreed) {
@@ -81,6 +105,10 @@
     std::optional<Payload> back = tx.send(Payload(64));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples.size(), 64u);
+    // The failed send used the sender up, so a further value comes back as well.
+    std::optional<Payload> again = tx.send(Payload(8));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->samples.size(), 8u);
   }
   EXPECT_EQ(Payload::live.load(), 0);
 }
@@ -109,6 +137,27 @@
   { auto gone = std::move(tx); }
   context.run();
   EXPECT_EQ(error, kChannelClosed);
+  // A receive that starts after the close has no sender to wake it, so it must complete by itself.
+  error.clear();
+  context.restart();
+  rx.async_receive(asio::bind_executor(context, [&](std::error_code ec, int) { error = ec; }));
+  context.run();
+  EXPECT_EQ(error, kChannelClosed);
+}
+
+TEST(Oneshot, MovedFromReceiverReportsAClosedChannel) {
+  asio::io_context context;
+  auto [tx, rx] = make_oneshot<int>();
+  OneshotReceiver<int> owner = std::move(rx);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_EQ(rx.receive_blocking(), std::nullopt);
+  std::error_code error;
+  rx.async_receive(asio::bind_executor(context, [&](std::error_code ec, int) { error = ec; }));
+  context.run();
+  EXPECT_EQ(error, kChannelClosed);
+  // The channel itself is still open and delivers to the receiver that now owns it.
+  EXPECT_FALSE(tx.send(7));
+  EXPECT_EQ(owner.try_receive(), 7);
 }
 
 TEST(Oneshot, CancelledReceiveCompletesAbortedAndLeavesTheSenderFree) {
@@ -142,5 +191,41 @@
   EXPECT_EQ(Payload::live.load(), 0);
 }
 
+TEST(Oneshot, AssigningOverAnEndDropsItsOldChannel) {
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    auto [other_tx, other_rx] = make_oneshot<int>();
+    tx = std::move(other_tx);
+    EXPECT_EQ(rx.receive_blocking(), std::nullopt);
+    EXPECT_FALSE(tx.send(7));
+    EXPECT_EQ(other_rx.receive_blocking(), 7);
+  }
+  {
+    auto [tx, rx] = make_oneshot<Payload>();
+    auto [other_tx, other_rx] = make_oneshot<Payload>();
+    EXPECT_FALSE(tx.send(Payload(64)));
+    rx = std::move(other_rx);
+    // The unreceived value is freed by the assignment, not later with the receiver.
+    EXPECT_EQ(Payload::live.load(), 0);
+    EXPECT_FALSE(other_tx.send(Payload(8)));
+    std::optional<Payload> received = rx.try_receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->samples.size(), 8u);
+  }
+  EXPECT_EQ(Payload::live.load(), 0);
+}
+
+TEST(Oneshot, ReceiverDroppedDuringAReceiveAbortsIt) {
+  asio::io_context context;
+  auto [tx, rx] = make_oneshot<int>();
+  std::error_code error;
+  rx.async_receive(asio::bind_executor(context, [&](std::error_code ec, int) { error = ec; }));
+  { auto gone = std::move(rx); }
+  context.run();
+  // The sender is still alive, so this is an aborted wait and not a closed channel.
+  EXPECT_EQ(error, asio::error::operation_aborted);
+  EXPECT_EQ(tx.send(7), 7);
+}
+
 }  // namespace
 }  // namespace qor_sdk_wrapper
